A board row can lose a planted tree across a save and a load. A slot is saved under its own index, which need not match the place it holds in the row. Two slots with the same index overwrite each other in the record, and a tree stored under a key that fits none of the row's slots is silently dropped on load and gone after the next save. Please save each slot under its place in the row. On load, give trees stored under unknown keys a free slot, never displacing another tree, and log when one is moved or finds no room.

A row's record keeps its slots in a map from text key to slot record. GetPersistentData fills that map with `slot.Key()`, and BindPersistentData looks each slot up with the same `slot.Key()`. Both directions therefore trust the index that a BoardItemSlot carries, and neither looks at the position where the slot actually stands. As long as the two numbers agree, this works.

Nothing in the row makes them agree. ReplaceSlot hands the new slot object to `slots.Replace` at `position` and leaves its index alone. BoardItemSlot also has a public SetIndex and a ChangedIndex, so an index can move later as well. PlantTreeView calls ReplaceSlot when a tree lands, and it probably numbers the slot correctly, but the row relies on that without any check.

The first consequence is on saving. Suppose a slot with index 0 is put at position 2. The loop assigns `data->slots["0"]` for position 0 and then assigns the same key again for position 2, so the second record replaces the first. The saved map holds "0", "1" and "3", and a tree at position 0 is no longer in it. BoardItem.h promises that the record lists all four slots, which is not true here.

The second consequence is on loading. Suppose instead that a slot with index 7 and a tree stands at position 2. Today the row saves "0", "1", "3" and "7". A freshly made row has slots 0 to 3, so its loop never asks for "7", and position 2 stays empty without a word in the log. The next save writes "0" to "3" with nothing planted at "2", and the tree is gone for good.

For saving, I use the position as the key. The four keys are then always "0" to "3" and cannot collide, whatever the slots say about themselves. For a correctly numbered row the result is identical to today's, so the stored shape does not change. In the example with index 7, the tree is now saved under "2".

I considered having ReplaceSlot renumber the newcomer instead. That changes an object the caller may still hold, and a later SetIndex would bring the mismatch straight back. Keying by position at the moment of saving covers every way in which an index can drift. GetSlot and GetSharedSlot go by the slot's index, so I leave them alone and say so in a comment in ReplaceSlot, where the question naturally comes up.

Binding has to match by position too, otherwise saving and loading would disagree. If a live row with an index 7 slot at position 2 saved under "2" and then bound that record by `slot.Key()`, it would search for "7" and miss its own entry. The existing rule for an entry that is absent or has no contents remains: the matching pass leaves such a slot in its present state.

Saving by position does not help records that already contain a key such as "7", so after the matching pass I look for strays. A stray is an entry whose key names no position of the row and whose slot record has a non-empty `plantTree` map. An empty stray slot has nothing worth recovering and is passed over, as is a null entry or a record of another class. ReadMembers already copies each stored key into the map, so strays do reach the binding step.

A stray may only go into a slot that is really free. `Looked()` alone is not enough, because a slot whose species was not found also counts as empty while it keeps the stored entry for later. BoardItemSlot exposes `KeepsUnknownTree()` for exactly that case, so free means `Looked()` and not `KeepsUnknownTree()`. Running this step after the matching pass ensures that properly keyed trees claim their places first.

Among the free slots, I prefer one whose key the record does not list at all. In the record with "0", "1", "3" and "7", position 2 is the missing one, and that is where the tree stood. Simply taking the first free slot could put it at position 0 if that slot is listed but empty. When the record lists every free slot, the first of them is used. If no slot is free, the tree cannot be kept, and an error line names the row and the stored key. A successful move writes a warning, because the tree may appear in a different place from before.

Two limits are worth stating. A tree that was already overwritten under a shared key is not in the record, so no loading step can bring it back; only the saving change prevents new cases. Also, binding the same stray record twice to one live row could place the tree twice, since a slot the record does not list keeps its state between the two calls. BoardManager is described as making each row and then binding its entry, so this should not arise in normal loading, and I accept it rather than clear slots that the current rule says to keep.

Tests should put a planted slot with index 0 at position 2 and check that the record has exactly the keys "0" to "3", with both trees present. A second test should bind a record with "0", "1", "3" and "7" to a fresh row and expect the tree of "7" at position 2, even when "0" is listed as empty. A third should fill all four slots, add a stray, and expect the four trees unchanged and one error line. A case with an unknown species would confirm that a slot keeping such an entry is not treated as free.

@@ -3,7 +3,8 @@
  * restored. Buying runs through UnlockedItem, which changes the row, charges the wallet, has the
  * board add a row and reports the event, in that order. CanUnlock is a separate question that
  * UnlockedItem does not ask again. Saving and binding delegate to the slots, matched by their
- * keys, and the wallet, tuning, level and tutorial are looked up afresh at each call.
+ * position in the row; a tree stored under any other key is given a free slot when there is one.
+ * The wallet, tuning, level and tutorial are looked up afresh at each call.
  */
 #include "board/BoardItem.h"
 
@@ -22,6 +23,57 @@
 #include "framework/RecordJsonWriter.h"
 #include "shell/TutorialManager.h"
 
+namespace {
+
+// Whether `key` is the text of a position in a row of `slotCount` slots.
+bool NamesPosition(const std::string& key, size_t slotCount) {
+    for (size_t position = 0; position < slotCount; ++position) {
+        if (key == std::to_string(position)) return true;
+    }
+    return false;
+}
+
+// False for a null entry, a record of another class and the record of an empty slot.
+bool HoldsTree(const AbstractPersistentData* entry) {
+    const auto* record = dynamic_cast<const BoardItemSlot::PersistentData*>(entry);
+    return record != nullptr && !record->plantTree.empty();
+}
+
+// A slot that keeps the entry of an unknown species looks empty, but its tree must not be displaced.
+bool IsFree(const BoardItemSlot& slot) {
+    return slot.Looked() && !slot.KeepsUnknownTree();
+}
+
+// The position that takes a stray tree, or -1 when no slot is free. A free slot that the record does
+// not list comes first, since that is most likely where the tree stood.
+int PositionForStray(const BoardItem::PersistentData& record, const SlotList& slots) {
+    int firstFree = -1;
+    for (size_t position = 0; position < slots.size(); ++position) {
+        if (!IsFree(slots[position])) continue;
+        if (record.slots.find(std::to_string(position)) == record.slots.end()) return static_cast<int>(position);
+        if (firstFree < 0) firstFree = static_cast<int>(position);
+    }
+    return firstFree;
+}
+
+// Puts the trees that the record lists under keys of no slot into free slots. Runs after the slots
+// have taken their own entries, so a stray never pushes one of those out.
+void HomeStrayTrees(const BoardItem::PersistentData& record, SlotList& slots, const std::string& rowKey) {
+    for (const auto& [slotKey, entry] : record.slots) {
+        if (NamesPosition(slotKey, slots.size()) || !HoldsTree(entry.get())) continue;
+        const int position = PositionForStray(record, slots);
+        if (position < 0) {
+            engine::Log::Error("BoardItem " + rowKey + ": no free slot for the tree stored under \"" + slotKey + "\"");
+            continue;
+        }
+        slots[static_cast<size_t>(position)].BindPersistentData(*entry);
+        engine::Log::Warning("BoardItem " + rowKey + ": the tree stored under \"" + slotKey + "\" goes to slot " +
+                             std::to_string(position));
+    }
+}
+
+}  // namespace
+
 void BoardItem::PersistentData::WriteMembers(RecordJsonWriter& out) const {
     out.Write("key", key);
     out.Write("unlocked", unlocked);
@@ -40,6 +92,7 @@
     in.ReadRecordMap("slots", stored);
     if (in.Failed()) return;
     slots.clear();
+    // Keys that fit no slot are kept too: binding finds a place for the trees under them.
     for (auto& [slotKey, slot] : stored) slots[slotKey] = std::move(slot);
 }
 
@@ -55,7 +108,11 @@
     // Despite its name, the saved canUnlockWithVideo holds the flag that hides the video button.
     // Binding reads it back the same way, so the two must change together.
     data->canUnlockWithVideo = dontShowUnlockVideoButton;
-    for (const BoardItemSlot& slot : slots) data->slots[slot.Key()] = slot.GetPersistentData();
+    // Keyed by position, not by the slot's own index: two slots with the same index would otherwise
+    // share one entry, and the later one would erase the tree of the earlier one.
+    for (size_t position = 0; position < slots.size(); ++position) {
+        data->slots[std::to_string(position)] = slots[position].GetPersistentData();
+    }
     return data;
 }
 
@@ -70,11 +127,13 @@
     }
     unLocked = record->unlocked;
     dontShowUnlockVideoButton = record->canUnlockWithVideo;
-    for (BoardItemSlot& slot : slots) {
-        const auto stored = record->slots.find(slot.Key());
-        // A slot that the record lacks, or lists without contents, keeps its present state.
-        if (stored != record->slots.end() && stored->second) slot.BindPersistentData(*stored->second);
-    }
+    for (size_t position = 0; position < slots.size(); ++position) {
+        const auto stored = record->slots.find(std::to_string(position));
+        // A slot that the record lacks, or lists without contents, keeps its present state here. If
+        // it is free, it may still take a stray tree below.
+        if (stored != record->slots.end() && stored->second) slots[position].BindPersistentData(*stored->second);
+    }
+    HomeStrayTrees(*record, slots, Key());
 }
 
 BoardItemSlot* BoardItem::GetSlot(const std::string& key) {
@@ -96,6 +155,8 @@
         engine::Log::Error("BoardItem " + Key() + ": no slot to put at position " + std::to_string(position));
         return nullptr;
     }
+    // The newcomer keeps its own index, even one that differs from the position. Saving goes by
+    // position and is not affected, but GetSlot and GetSharedSlot look slots up by that index.
     // The old slot object is handed back rather than destroyed, so the caller decides how long it
     // lives.
     return slots.Replace(static_cast<size_t>(position), std::move(slot));
